Electronic books and OpenDocument files are ZIP archives, so identification reports them as "Zipped File (ZIP)" with ".zip". That is true of the container but tells the user nothing about the document. Please name them for what they are when the archive opens with the standard uncompressed mimetype entry: EPUB books, and OpenDocument texts, spreadsheets, presentations and drawings, plus the templates of those four. Each needs its own description and extension. Any other archive that is reported as a ZIP today must still be, and compound documents of an unrecognised kind must stay unnamed.

The ZIP row in the signature table has one test, the four bytes 504B0304 at offset 0, and it gives "Zipped File (ZIP)" and ".zip" for whatever passes. An EPUB book or an OpenDocument text begins with those same four bytes, so it gets the archive's name. The information needed to do better is near the start of the file, because both formats ask the writer to store an entry called mimetype first, uncompressed and without an extra field.

That convention puts everything at fixed offsets, which is what this table is good at. In a ZIP local header the name length is at offset 26 and the extra field length at offset 28, both two bytes wide, and the name starts at offset 30. With an eight-byte name and no extra field, the content of the entry starts at offset 38. Testing 08000000 at offset 26 together with the name and the beginning of the content therefore confirms that the later offsets are valid, as well as the name itself.

The table already has a mechanism for one container with several possible meanings: the compound-document row has choices. The ZIP row cannot use it as the loop stands, because a row with choices returns an empty result when no choice holds. An ordinary archive would then lose its name. What is missing is a fallback, and the row already has fields for it, since its own description and extension are ignored today when it has choices.

So I let the loop try the choices and then return the row's own texts. A row without choices goes through an empty inner loop and returns the same texts as before, which makes the separate check for empty choices unnecessary. The compound-document row has two empty strings as its texts, so an unrecognised compound document still gives a TMainResult with both fields empty. That result now depends on those empty strings, so I want a comment at the row saying that they are deliberate.

I could instead put independent rows ahead of the ZIP row and leave the loop alone. That would repeat the ZIP signature in each new row and would make the outcome depend on keeping them above the general one. Another possibility is a separate function that walks the archive's entries, but that is much more code, and the formats I want are settled by the first entry. Choices keep the new tests under the signature they belong to, and the position of the ZIP row among the others does not change.

The one trap is that some media types are prefixes of others. The OpenDocument type for a text ends in "text", while the one for a text template ends in "text-template", so comparing only "text" would call a template a document. Types outside the wanted set, such as "text-master", would be misnamed in the same way. I therefore include 504B, the letters PK that open the next ZIP record, at the end of each compared kind. The type must then end exactly there, and the order of the choices has no influence on the result.

Take an OpenDocument text. The shared part of its media type, "application/vnd.oasis.opendocument.", is 35 characters long and starts at offset 38, so the kind starts at offset 73. "text" fills offsets 73 to 76, and the next record's PK is at 77. The present lines give "Zipped File (ZIP)" and ".zip", and the new ones give "OpenDocument Text (ODT)" and ".odt". For a text template, offset 77 holds a hyphen, so the text choice fails and the template choice gives ".ott".

Now take an archive whose first entry is readme.txt. Its name length is 10, so the byte at offset 26 is 0A, not 08, and every choice fails on its first test. The row then returns "Zipped File (ZIP)" and ".zip", as it does now. The same happens when the mimetype entry has an extra field, is compressed, or has a line break after the type. The general name is still correct for those files, so I prefer it to a looser match. An archive cut off before the compared bytes also keeps it, because MatchHexAt is documented to reject data that is too short.

The callers need no change, since the result has the same type and the signature stays as it is. The play command picks a backend from the extension, and it probably has none for either ".zip" or the document extensions. The descriptions that identify.h marks as acted upon by the loader and the unpacking tools are the zLib and aPlib ones, which I do not touch.

A test should build a small local header for each of the nine types and check both fields. It should also pin the cases that keep the general name: a first entry with another name, an extra field length other than zero, a type of "text-master", and data that ends right after the signature. One more case belongs there for the loop: a compound document that matches no choice must still compare equal to an empty TMainResult.

@@ -26,8 +26,9 @@
   bool fromEnd = false;
 };
 
-// A row holds when all of its tests hold. A row with choices (the compound-document row)
-// gives the result of its first holding choice, and an empty result when none holds.
+// A row holds when all of its tests hold. A row with choices (a container format, such as the
+// compound document or ZIP) gives the result of its first holding choice, and its own description
+// and extension when none holds. Leaving both empty makes such a container stay unnamed.
 struct Row {
   // Every test must hold. RowHolds fails only on a failing test, so an empty list would hold for
   // any data.
@@ -38,6 +39,16 @@
   // tried once this row has matched, even when no choice holds.
   std::vector<Row> choices = {};
 };
+
+// What an OpenDocument file holds from offset 26 on, when its first ZIP entry is the stored
+// "mimetype": the name length 8, the extra field length 0, the name, and the part of the media type
+// that all kinds share. The kind itself follows at offset 73.
+constexpr std::string_view kOpenDocumentEntry =
+    "08000000"
+    "6D696D6574797065"
+    "6170706C69636174696F6E2F"
+    "766E642E6F617369732E"
+    "6F70656E646F63756D656E742E";
 
 // The table is a function-local static, built once on the first call (thread-safe under C++11
 // initialization) and kept for the program's life, so references into it stay valid.
@@ -88,6 +99,7 @@
        "Autodesk Animator Pro (FLC)",
        ".flc"},
       {{{0, {"4D534346"}}}, "Windows Cabinet File (CAB)", ".cab"},
+      // The row's own texts are empty on purpose: a compound document of another kind stays unnamed.
       {{{0, {"D0CF"}}},
        "",
        "",
@@ -102,7 +114,40 @@
       {{{0, {"526172211A0700"}}, {9, {"73"}}, {12, {"0D00"}}, {19, {"00"}}},
        "WinRAR Archive (RAR)",
        ".rar"},
-      {{{0, {"504B0304"}}}, "Zipped File (ZIP)", ".zip"},
+      // Each media type is compared together with the "PK" of the next ZIP record, so that a type
+      // which merely begins with another one ("text-template" and "text") is not taken for it.
+      {{{0, {"504B0304"}}},
+       "Zipped File (ZIP)",
+       ".zip",
+       {
+           {{{26, {"080000006D696D65747970656170706C69636174696F6E2F657075622B7A6970504B"}}},
+            "Electronic Publication (EPUB)",
+            ".epub"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"74657874504B"}}},
+            "OpenDocument Text (ODT)",
+            ".odt"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"746578742D74656D706C617465504B"}}},
+            "OpenDocument Text Template (OTT)",
+            ".ott"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"7370726561647368656574504B"}}},
+            "OpenDocument Spreadsheet (ODS)",
+            ".ods"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"73707265616473686565742D74656D706C617465504B"}}},
+            "OpenDocument Spreadsheet Template (OTS)",
+            ".ots"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"70726573656E746174696F6E504B"}}},
+            "OpenDocument Presentation (ODP)",
+            ".odp"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"70726573656E746174696F6E2D74656D706C617465504B"}}},
+            "OpenDocument Presentation Template (OTP)",
+            ".otp"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"6772617068696373504B"}}},
+            "OpenDocument Drawing (ODG)",
+            ".odg"},
+           {{{26, {kOpenDocumentEntry}}, {73, {"67726170686963732D74656D706C617465504B"}}},
+            "OpenDocument Drawing Template (OTG)",
+            ".otg"},
+       }},
       {{{0, {"377ABCAF271C"}}}, "7-Zip Compressed File (7Z)", ".7z"},
       {{{0, {"1F8B08"}}}, "GZIP Archive File (GZ)", ".gz"},
       {{{0, {"1F9D"}}}, "Compressed Tape Archive (TAR)", ".tar"},
@@ -272,12 +317,11 @@
   if (MatchHexAt(data, 0, "4D5A")) return IdentifyExecutable(data);
   for (const Row& row : SignatureRows()) {
     if (!RowHolds(data, row)) continue;
-    if (row.choices.empty()) return Result(row.description, row.extension);
     for (const Row& choice : row.choices)
       if (RowHolds(data, choice)) return Result(choice.description, choice.extension);
-    // A matching compound-document row with no matching choice ends the search with an empty
-    // result; it does not fall through to later rows or to "Unknown".
-    return {};
+    // A matching row ends the search even when none of its choices holds: its own texts are the
+    // result (empty ones for a compound document), never those of a later row or "Unknown".
+    return Result(row.description, row.extension);
   }
   return Result("Unknown", ".");
 }
